GetPlayFrame and GetLoopRange each have to check that a module has state, and that its type has a player voice, before reading the voice. The shared read helper relies on that order by comment alone, so a new query that forgets a check dereferences a null block or misreads a slot. Make those preconditions part of the shared reading code, with both queries' results unchanged.

Today AskState dereferences module.mpMem without a test, and its comment tells callers to run HasState first. The player types have a similar rule: IsPlayerType says which modules keep a voice at TSamplerSlot::voice, but each query must remember to ask it before building a TSampleVoice there. GetPlayFrame and GetLoopRange both repeat the two checks and the same TSampleVoice construction. GetLoopRange also returns a dummy 0 from its lambda, although AskState would accept a lambda that returns nothing and this query writes to its reference parameters.

I want the helpers to own their preconditions. ReadState tests HasState itself and calls the given function only when there is a block to read. ReadPlayer checks the type list, then goes through ReadState and hands over a ready TSampleVoice. IsPlayerType served only to guard that read in the two queries, so its list moves into ReadPlayer, together with the warning that every listed type must keep its player voice at that slot.

I considered keeping the returned value and giving AskState a fallback argument. That suits GetPlayFrame, where the fallback is -1.0f, but GetLoopRange has two results and would still need a dummy or a pair. With a callback that returns nothing, each query sets its own sentinel first and the callback overwrites it when there is something to read. GetLoopRange already works this way with kNoLoopRange, so GetPlayFrame simply follows it. The callback must still accept both TPolyState and TMonoState, since both branches are compiled, and generic lambdas continue to cover that.

The results should not move. For a kLookup module with stored length 100 and index 37, GetPlayFrame gives 37.0f under the present lines and under the new ones. With length 0 the present lambda returns -1.0f, while the new one leaves frame at its initial -1.0f. A kSampler module whose mpMem is null gives -1.0f now through the early return; afterwards ReadPlayer accepts the type, ReadState finds no state, and frame is still -1.0f. For the same module, GetLoopRange leaves start and end at kNoLoopRange in both forms. The type is now tested before the state, which makes no difference because a module failing either test gets the same sentinel.

The Lookup needs care: it is not in the player list, so GetPlayFrame must keep its own branch for it, and GetLoopRange must keep answering kNoLoopRange. I reword the comments there, since they refer to IsPlayerType and to an early return that no longer exists. A test should pin down both queries for a module without state, for a Lookup with zero and nonzero length, and for one player type in a mono and a poly block, where the poly case reads a voice other than 0.

@@ -81,22 +81,28 @@
         binding.poly(module, voice);
 }
 
-// The answer for the module's state in the voice (any voice of a mono block reads its one state).
-template <class Answer> auto AskState(const TSModul& module, int voice, Answer answer)
+// Calls `read` with the module's state in the voice (any voice of a mono block reads its one
+// state), or not at all for a module without state.
+template <class Read> void ReadState(const TSModul& module, int voice, Read read)
 {
+    if (!HasState(module))
+        return;
     TMem* block = module.mpMem;
-    // The block is dereferenced unchecked, so callers test HasState first. Both branches are
-    // compiled, so `answer` must accept either state form.
-    return block->IsPoly() ? answer(TPolyState(block, voice)) : answer(TMonoState(block));
+    // Both branches are compiled, so `read` must accept either state form.
+    if (block->IsPoly())
+        read(TPolyState(block, voice));
+    else
+        read(TMonoState(block));
 }
 
-// A type whose player voice lies at TSamplerSlot::voice.
-bool IsPlayerType(const TSModul& module)
+// Calls `read` with the module's player voice, or not at all for a type without one or no state.
+template <class Read> void ReadPlayer(const TSModul& module, int voice, Read read)
 {
-    // A type listed here must keep its player voice at that slot, because both queries read it
-    // with no further check.
-    return module.IsAnyOf({types::kSampler, types::kSamplerFm, types::kSamplerLoop, types::kBeatLoop, types::kResynth,
-                           types::kPitchFormer});
+    // A type listed here must keep its player voice at TSamplerSlot::voice, because it is read
+    // there with no further check.
+    if (module.IsAnyOf({types::kSampler, types::kSamplerFm, types::kSamplerLoop, types::kBeatLoop, types::kResynth,
+                        types::kPitchFormer}))
+        ReadState(module, voice, [&](auto s) { read(TSampleVoice(s, TSamplerSlot::voice)); });
 }
 
 } // namespace
@@ -124,30 +130,25 @@
 
 float GetPlayFrame(const TSModul& module, int voice)
 {
-    if (!HasState(module))
-        return -1.0f;
-    // Tested before IsPlayerType, which leaves the Lookup out: its position is a stored index, and
-    // length 0 means no sound.
+    float frame = -1.0f;
+    // ReadPlayer leaves the Lookup out: its position is a stored index, and length 0 means no
+    // sound.
     if (module.IsType(types::kLookup))
-        return AskState(module, voice, [](auto s) {
-            return s.GetI(TLookupSlot::voice + TVoiceSlot::length) == 0 ? -1.0f : float(s.GetI(TLookupSlot::index));
+        ReadState(module, voice, [&](auto s) {
+            if (s.GetI(TLookupSlot::voice + TVoiceSlot::length) != 0)
+                frame = float(s.GetI(TLookupSlot::index));
         });
-    if (!IsPlayerType(module))
-        return -1.0f;
-    return AskState(module, voice, [](auto s) { return TSampleVoice(s, TSamplerSlot::voice).GetPlayFrame(); });
+    else
+        ReadPlayer(module, voice, [&](auto player) { frame = player.GetPlayFrame(); });
+    return frame;
 }
 
 void GetLoopRange(const TSModul& module, int voice, float& start, float& end)
 {
-    // Set before any test, so the early return leaves both ends defined. The Lookup also ends
-    // here, although GetPlayFrame answers for it.
+    // Set first, so both ends are defined when ReadPlayer reads nothing. That includes the
+    // Lookup, although GetPlayFrame answers for it.
     start = end = kNoLoopRange;
-    if (!HasState(module) || !IsPlayerType(module))
-        return;
-    AskState(module, voice, [&](auto s) {
-        TSampleVoice(s, TSamplerSlot::voice).GetLoopPoints(start, end);
-        return 0;
-    });
+    ReadPlayer(module, voice, [&](auto player) { player.GetLoopPoints(start, end); });
 }
 
 } // namespace qv::sampling
